Simplify how the wizard settings code reaches its stored values and folders. The settings path is spelled out in each read and write, and the `LastBrwosedDir` key is a literal in two functions, with a comment warning that changing only one of them loses the stored folder. The absolute-path conversion for storing a folder, the two folder accessors and the start-ping branches also repeat themselves. State each of these once, so that a later change cannot leave two copies disagreeing. Stored key names and values, event names, defaults and return values must stay as they are.

The problem here is repetition, not wrong behaviour. Each `ReadSetting` and `WriteSetting` call in the affected functions passes `SettingsPath` and, except in `readDirectorySetting`, a literal key. A mistyped key would still compile, because a key is just a string. The result would be a read that never finds what the write stored.

The clearest case is `LastBrwosedDir`. `readFolders` reads it and `setLastBrowsedDir` writes it, each with its own literal, and a comment in `readFolders` asks the next person to keep the two equal. A rule that needs such a comment is better enforced by one definition. I give the four keys names beside `TracingBit` and move the warning to the definition of that key. The text of the key must not change, because existing users have a folder stored under it.

With the keys named, the repeated path is the next thing to remove. Two small templates, `readWizardSetting` and `writeWizardSetting`, take a key and a value and supply `SettingsPath` themselves. They have to be templates because the values differ in type: the tracing flag is an `unsigned int`, while the folders and the ping marker are `std::string`. Forwarding the deduced type means the same typed accessor runs as today, so the stored representation does not change.

Storing a folder is also written twice. Both `readDirectorySetting` and `setLastBrowsedDir` convert with `dir.absolutePath().toStdString()` before writing. I put that conversion into `writeDirectorySetting`, which returns the result of the write. `setLastBrowsedDir` needs that result, while `readDirectorySetting` ignores it, as it does now.

For example, take `setLastBrowsedDir(QDir("/data/in"))`. Today it writes `/data/in` under `LastBrwosedDir`, and when the write succeeds it updates the value in memory and returns true. When the write fails, it leaves the old folder in memory and returns false. The new version returns false straight away on a failed write, and otherwise assigns the folder and returns true. The order of storing first and then updating memory is preserved, and so is the outcome in both cases.

The two accessors `lastBrowsedDirValue` and `tempDirValue` are the same function with different names. I replace them with one `Folders` structure behind a single function-local static. I keep that form instead of a plain namespace-scope object because the existing comment gives a good reason for it: construction on first use does not depend on the order of static initialisation. One consequence is that both `QDir` members are now constructed together, on the first access to either. Both still start default-constructed, and `readFolders` still assigns them in the same order, so I see no practical effect. The controller calls `readFolders` itself and later asks for `lastBrowsedDir`, and both calls keep their meaning.

In `tracing`, the variable starts at 0 and is set to 0 again when the read fails. The settings interface documents that a failed operation leaves its output untouched, so the second assignment does nothing. Without it the branch is a single write. With a missing setting, both versions write 0 and return false. With a stored 3, both compute 3 & 2, which is 2, and return true, and nothing is written. With a stored 4, the result of the mask is 0 and tracing stays off.

I considered one generic helper that reads a value and stores a default when there is none, since `tracing` and `readDirectorySetting` both look like that. They differ in what counts as usable, though. Tracing accepts any value that can be read, while a folder must also be non-empty and name an existing directory. A shared helper would need a validation callback, and that would be harder to follow than the two short functions. The simple wrappers remove the duplication without hiding that difference.

`sendStartPing` has two branches that each call `sendUsagePing` with the same second argument and differ only in the event name. It also computes `firstSent` only to test its negation. I name the condition directly as `firstStart`, choose the event with a conditional expression and send once. The marker is then written only for a first start, still after the call that sends the ping.

The condition must keep its exact meaning. If the marker is missing, the read fails, so `firstStart` is true, `StartAfterInstall` goes out and `true` is stored. If the marker holds `true`, `Start` goes out and nothing is written. If it holds some other text, such as `false`, the current code treats the ping as not yet sent. The new condition does the same, because it is true when the read fails or when the text differs from `true`. The two string literals have different lengths, but in the conditional expression both decay to `const char*`, which converts to the `QByteArray` parameter as a single literal does.

Nothing outside these functions needs to change. The public signatures of `WizardSettings` stay as they are, and the new names live in the anonymous namespace, so they cannot clash with other translation units. I also avoid names that differ from the global `ReadSetting` and `WriteSetting` only in case, because those would be easy to misread at a call site.

A test should pin the stored data with literal key names, so that a slip in one of the new constants is caught. Useful cases are a folder set through `setLastBrowsedDir` and then found under `LastBrwosedDir`, a missing `TempDir` that gets its default written back, and `tracing` with the setting missing, at 3 and at 4. For the start ping, the marker should be checked when missing, when `true` and when some other text. The failed write in `setLastBrowsedDir` also deserves a case if the settings store can be made unwritable in a test, since the folder in memory must then stay unchanged.

@@ -19,25 +19,46 @@
 
 const char* const SettingsPath = "TransferWizard";
 constexpr unsigned int TracingBit = 2;
+// This is the stored spelling of the key; any other spelling loses the stored folder.
+const char* const LastBrowsedDirKey = "LastBrwosedDir";
+const char* const TempDirKey = "TempDir";
+const char* const TracingKey = "WizardTracing";
+const char* const FirstPingSentKey = "FirstPingSent";
 
-// Function-local statics are made on first use, whatever the order of static initialisation.
-QDir& lastBrowsedDirValue()
+struct Folders
 {
-    static QDir dir;
-    return dir;
+    QDir lastBrowsed;
+    QDir temp;
+};
+
+// A function-local static is made on first use, whatever the order of static initialisation.
+Folders& folders()
+{
+    static Folders value;
+    return value;
 }
 
-QDir& tempDirValue()
+// The wizard's settings all live under SettingsPath.
+template <class V> bool readWizardSetting(const char* key, V& value)
 {
-    static QDir dir;
-    return dir;
+    return ReadSetting(SettingsPath, key, value);
+}
+
+template <class V> bool writeWizardSetting(const char* key, const V& value)
+{
+    return WriteSetting(SettingsPath, key, value);
+}
+
+bool writeDirectorySetting(const char* key, const QDir& dir)
+{
+    return writeWizardSetting(key, dir.absolutePath().toStdString());
 }
 
 // Reads a directory setting; when it names no existing directory, stores the default.
 QDir readDirectorySetting(const char* key, const QString& fallback)
 {
     std::string stored;
-    if (ReadSetting(SettingsPath, key, stored)) {
+    if (readWizardSetting(key, stored)) {
         const QFileInfo info(QString::fromStdString(stored));
         // An empty value, or one that names no existing directory, falls through to the default,
         // which is then stored.
@@ -45,7 +66,7 @@
             return QDir(info.absoluteFilePath());
     }
     const QDir dir(fallback);
-    WriteSetting(SettingsPath, key, dir.absolutePath().toStdString());
+    writeDirectorySetting(key, dir);
     return dir;
 }
 
@@ -57,35 +78,32 @@
     // cd leaves desktop at the home folder when there is no Desktop folder, so the home folder
     // becomes the fallback.
     desktop.cd(QStringLiteral("Desktop"));
-    // setLastBrowsedDir uses the same key spelling; changing the spelling in only one place loses
-    // the stored folder.
-    lastBrowsedDirValue() = readDirectorySetting("LastBrwosedDir", desktop.absolutePath());
-    tempDirValue() = readDirectorySetting("TempDir", privateTempPath());
+    folders().lastBrowsed = readDirectorySetting(LastBrowsedDirKey, desktop.absolutePath());
+    folders().temp = readDirectorySetting(TempDirKey, privateTempPath());
 }
 
 QDir WizardSettings::tempDir()
 {
-    return tempDirValue();
+    return folders().temp;
 }
 
 void WizardSettings::setTempDir(const QString& path)
 {
-    tempDirValue().setPath(path);
+    folders().temp.setPath(path);
 }
 
 QDir WizardSettings::lastBrowsedDir()
 {
-    return lastBrowsedDirValue();
+    return folders().lastBrowsed;
 }
 
 bool WizardSettings::setLastBrowsedDir(const QDir& dir)
 {
-    const bool written =
-        WriteSetting(SettingsPath, "LastBrwosedDir", dir.absolutePath().toStdString());
     // The in-memory folder changes only when the setting was stored.
-    if (written)
-        lastBrowsedDirValue() = dir;
-    return written;
+    if (!writeDirectorySetting(LastBrowsedDirKey, dir))
+        return false;
+    folders().lastBrowsed = dir;
+    return true;
 }
 
 QString WizardSettings::privateTempPath()
@@ -110,25 +128,20 @@
     unsigned int tracing = 0;
     // A missing setting is written as 0, so tracing stays off. Example: a setting of 3 traces (3 &
     // 2 is 2); a setting of 4 does not (4 & 2 is 0).
-    if (!ReadSetting(SettingsPath, "WizardTracing", tracing)) {
-        tracing = 0;
-        WriteSetting(SettingsPath, "WizardTracing", tracing);
-    }
+    if (!readWizardSetting(TracingKey, tracing))
+        writeWizardSetting(TracingKey, tracing);
     return (tracing & TracingBit) != 0;
 }
 
 void WizardSettings::sendStartPing()
 {
     std::string firstPingSent;
-    const bool firstSent =
-        ReadSetting(SettingsPath, "FirstPingSent", firstPingSent) && firstPingSent == "true";
-    if (!firstSent) {
-        sendUsagePing("StartAfterInstall", true);
-        // Written after the ping is sent, so every later start sends "Start".
-        WriteSetting(SettingsPath, "FirstPingSent", std::string("true"));
-    } else {
-        sendUsagePing("Start", true);
-    }
+    const bool firstStart =
+        !readWizardSetting(FirstPingSentKey, firstPingSent) || firstPingSent != "true";
+    sendUsagePing(firstStart ? "StartAfterInstall" : "Start", true);
+    // Written after the ping is sent, so every later start sends "Start".
+    if (firstStart)
+        writeWizardSetting(FirstPingSentKey, std::string("true"));
 }
 
 bool WizardSettings::registerDeviceWithPlayer()
